Signed-in judges lose their pages whenever the session table can be read but not written. Looking up a live session reports an error if its last use cannot be recorded, and looking up an expired one reports an error if its row cannot be deleted. Sign-in also fails when only the clean-up of old sessions fails. Outside a transaction, such failures should not matter: a live session is still found, an expired one counts as absent, and sign-in succeeds once the new session is stored. Inside a caller's transaction, these errors must still be reported.

SessionStore does two sorts of write. Some are the point of the call: the INSERT in create and the DELETE in remove. Others only look after the table: create deletes rows idle past their time, and find deletes an expired row it meets and moves last_ms forward. At present both sorts are treated alike, so any Status that is not ok becomes an Error for the caller, even when the answer was already known.

The clearest case is the last_ms write in find. By that point the row has been read and the idle check has passed, so the session is known to be live. If the UPDATE then fails, for instance because another program holds the write lock on a SQLite file for too long, find returns the error and the judge probably gets a failure page instead of the one requested. The header says last use is written at most once a minute so that reading pages stays out of the way of submissions, and failing the read over that write works against the same aim.

Take the default idle time of four hours, which is 14,400,000 ms, and a row whose last_ms is 1,000,000. A find at 1,090,000 sees a difference of 90,000, which is at least the 60,000 of kStoreEveryMs, so it runs the UPDATE. If the UPDATE fails, the present code returns its error. With the new behaviour, outside a transaction, find goes on and returns the session. The stored last_ms is still 1,000,000, so a find at 1,095,000 sees 95,000 and tries the write again without any extra bookkeeping.

The expired case is similar. At 15,400,000 the difference is exactly 14,400,000, and the comparison is >=, so the session is over. Today a failed DELETE turns "absent" into an error. The answer does not depend on whether the row is gone: a later find with a later time reaches the same verdict from the same last_ms, and a later create prunes the row. So find can report absence either way.

The exception is a caller's transaction. An error there may mean that the engine has rolled the transaction back, or that it can only be rolled back, and Connection even has transactionAborted() for that state. Passing over such a failure would let the caller carry on with work that is already lost. I therefore return the error whenever the connection was in a transaction, which is what happens now. I read inTransaction() before running the statement, because the failure itself might change what it reports. I prefer this to asking transactionAborted() afterwards: it keeps today's result for every caller inside a transaction and does not rely on how each engine classifies its errors.

The rule is needed in three places, so I put it in one file-local helper, upkeep, which takes the connection, the SQL and the values. Repeating a condition on inTransaction at each call would be shorter, but the reason for the exception would then be stated three times or not at all. The helper still returns a Status, so the call sites keep their usual shape. find can no longer go through remove for the expired row, because remove must stay strict: someone signing out has to learn that the session is still there. Both need the same DELETE text, so it becomes a constant, kDeleteSql.

In create, merely tolerating a failed prune would have an unpleasant side effect. With the prune first, a locked database would make the call wait for the DELETE, ignore its failure, and then probably wait just as long for the INSERT. Doing the INSERT first avoids that: if it fails, create returns at once, and if it succeeds, the prune follows as upkeep. The file's opening comment says that pruning comes before inserting, so it has to change too.

The new order must not let the prune delete the row just inserted. That row has last_ms equal to nowMs, and the prune deletes rows with last_ms <= nowMs - m_idleMs, so any positive idle time leaves it alone. With an idle time of zero the new row is deleted immediately, but find would treat that session as expired at the same instant anyway, since a difference of 0 is >= 0. The answer a caller gets is therefore the same in either order.

There are limits to accept. While writes keep failing, last_ms stays where it was, so a judge in constant use is still signed out once the idle time has passed since the last stored use. That errs towards ending a session early, which the header already allows on a smaller scale. Each find past the minute also retries the write, so a page may still be slow while the lock is held. A failing SELECT is still an error, because without the row there is no answer to give.

A test can block writes with a trigger that raises an error on UPDATE or DELETE of corvane_web_session. Outside a transaction, find 90 seconds after creation should return the session and leave last_ms unchanged, find at exactly the idle time should return an empty optional, and create should return a token that find accepts even though an expired row could not be pruned. The same find calls inside a transaction should return errors, and remove should return an error in both settings. An INSERT that is refused should still make create fail.

@@ -1,8 +1,9 @@
 /*
  * Keeps sessions in the corvane_web_session table under the digest of their token, so reading the
- * table yields no usable token. create prunes expired rows before inserting a new one. find
+ * table yields no usable token. create prunes expired rows after inserting a new one. find
  * expires sessions by the same idle rule, writes last_ms at most once a minute, and derives the
- * anti-forgery token from the token it is given.
+ * anti-forgery token from the token it is given. Pruning, dropping an expired row and writing
+ * last_ms are upkeep: outside a transaction their failure does not fail create or find.
  */
 #include "web/server/Sessions.h"
 
@@ -15,6 +16,21 @@
 
 constexpr std::size_t kTokenBytes = 32;  // 256 bits
 constexpr std::int64_t kStoreEveryMs = 60 * 1000;
+constexpr const char *kDeleteSql = "DELETE FROM corvane_web_session WHERE token_digest = ?";
+
+// Runs upkeep of the table: a write that the caller's answer does not rest on. Its failure (a
+// file that another program keeps locked, say) is passed over, because a later create or find
+// tries again. Inside a transaction the failure is returned: the engine may have rolled the
+// transaction back, and its owner has to know.
+Status upkeep(store::Connection &conn, const std::string &sql, const store::Params &params) {
+    // Asked before the write, whose failure may end the transaction.
+    const bool inTransaction = conn.inTransaction();
+    Status st = conn.execute(sql, params);
+    if (!st && !inTransaction) {
+        return Status::success();
+    }
+    return st;
+}
 
 std::string digestOf(const std::string &token) {
     return store::PasswordDigest(token);
@@ -33,16 +49,17 @@
 Result<std::string> SessionStore::create(store::Connection &conn, Session session,
                                          std::int64_t nowMs) {
     const std::string token = RandomHex(kTokenBytes);
-    // Sessions idle past their time go first, so the table holds only live ones.
-    if (Status st =
-            conn.execute("DELETE FROM corvane_web_session WHERE last_ms <= ?", {nowMs - m_idleMs});
-        !st) {
-        return Error{st.error()};
-    }
     if (Status st = conn.execute(
             "INSERT INTO corvane_web_session (token_digest, interview, judge, judge_key, "
             "last_ms) VALUES (?, ?, ?, ?, ?)",
             {digestOf(token), session.interview, session.judge, session.judgeKey, nowMs});
+        !st) {
+        return Error{st.error()};
+    }
+    // Sessions idle past their time go once the new one is stored: a database that takes no
+    // writes then fails the INSERT at once, and a failed pruning does not undo the sign-in.
+    if (Status st = upkeep(conn, "DELETE FROM corvane_web_session WHERE last_ms <= ?",
+                           {nowMs - m_idleMs});
         !st) {
         return Error{st.error()};
     }
@@ -64,17 +81,20 @@
     }
     const std::int64_t lastMs = rs->field(3).toInt();
     // An expired session is deleted as soon as it is found and reported as absent, not as an
-    // error.
+    // error. It counts as absent even when its row cannot be deleted now; a later find or create
+    // deletes it.
     if (nowMs - lastMs >= m_idleMs) {
-        if (Status st = remove(conn, token); !st) {
+        if (Status st = upkeep(conn, kDeleteSql, {digest}); !st) {
             return Error{st.error()};
         }
         return std::optional<Session>();
     }
     if (nowMs - lastMs >= kStoreEveryMs) {
-        if (Status st =
-                conn.execute("UPDATE corvane_web_session SET last_ms = ? WHERE token_digest = ?",
-                             {nowMs, digest});
+        // When last_ms cannot be written the session is still found, but its idle time goes on
+        // counting from the last use that was stored.
+        if (Status st = upkeep(
+                conn, "UPDATE corvane_web_session SET last_ms = ? WHERE token_digest = ?",
+                {nowMs, digest});
             !st) {
             return Error{st.error()};
         }
@@ -86,8 +106,7 @@
 }
 
 Status SessionStore::remove(store::Connection &conn, const std::string &token) {
-    return conn.execute("DELETE FROM corvane_web_session WHERE token_digest = ?",
-                        {digestOf(token)});
+    return conn.execute(kDeleteSql, {digestOf(token)});
 }
 
 }  // namespace corvane::webserver
